The snow tests do not pin down what the CGA snow monitor takes as one access. They cover a character byte and its attribute byte stored in turn, but not a cell read the same way, a word store at an odd address, or a read of the character followed by a store of its attribute. The second copy of the text memory at BC00h and a count reset between the two bytes of a cell are also unchecked. Please cover these cases, so that a wrong merge or split of accesses shows up as a failed test.

The snow monitor is useful only if its idea of one access matches what the processor does on the bus. The program defines that as a single byte, or the two bytes of a word at an even address. The case table checks this rule with "byte stores: character and attribute", which expects 1 access, 0 unsynchronised and 0 with interrupts enabled. That is the favourable side of the rule: two bytes that belong together are counted once. The limits of the merging need checks of their own.

A monitor that merged too eagerly would still satisfy that case. Suppose it joined any two neighbouring bytes, whatever the address of the first one and whatever the direction. The byte stores would still give 1, 0, 0, while a word store at an odd address would be under-reported as one access. That mistake matters because the second bus cycle falls after the retrace has been spent, so it is exactly the kind of access that snows.

I therefore want four more cases in the table, each built from a new step. The table already describes writers as sequences of steps with three expected counts, and a new kind of access fits it as one more enumerator and one more branch of the switch. A separate test for each kind would repeat the session setup and the polling loops, so I stay with the table. The enumerator list no longer fits on one line and goes to one name per line.

The first two cases differ in alignment. A character and attribute read in turn after one wait is one access, so I expect 1, 0, 0, the same as for the stores. I write the read as two `read8` calls in separate statements because `read16` combines its two byte reads in one expression, where C++ does not fix which is evaluated first, and the merging depends on the lower byte coming first. With `off` at 00A0h, a word store at `off + 1` touches 00A1h and then 00A2h. These bytes belong to two different cells, so I expect 2 accesses. The single wait covers the first and leaves the second unsynchronised, which gives 2, 1, 0.

The third case is about direction. Reading the character at 00A0h and then storing the attribute at 00A1h touches the same pair of addresses as a merged cell, but a read and a write can never be one bus operation. After one wait the counts should be 2, 1, 0. This is also a realistic pattern, since code that recolours text may look at the character and then change only its attribute.

The fourth case is about the range of addresses. The CGA decodes its 16 KiB twice within B8000h-BFFFFh, and the monitor is documented to watch that whole window. A bare word store at BC00:00A0 should therefore count like one at B800h, with 1, 1, 1. The neighbouring case for memory that the CGA does not decode stays at 0, 0, 0, so the two together show that the second copy is watched while B000h is not. I check only the counts here and not whether the stored byte appears in the first copy, because that is a question for the memory model.

The reset check needs more as well. It looks at `accesses` after `reset_snow_counts()`, but the other two counters should be zero too, and the bare store before it has raised both of them. There is also the pairing state. If a byte goes to offset 0, the counts are reset and a byte goes to offset 1, the second byte must count as 1. A reset that cleared the numbers but remembered the half-finished cell would treat it as the rest of the earlier access and leave the count at 0.

All of this should hold with the monitor as it stands, because it follows from its documented rule and from a reset that also drops the pending word. The existing cases and their expected counts stay as they are. The new steps leave `off` alone, so a case that combines one of them with a later step still works from the same cell.

@@ -143,7 +143,20 @@
 TEST(VideoHardware, CgaSnowMonitorCountsAccessesOutsideAFreshRetrace) {
   // kWait is the full wait, first for bit 0 = 0 and then for bit 0 = 1; kWaitUntilOnly is just its
   // second half and can succeed in a retrace that is already under way.
-  enum Step { kWait, kWaitUntilOnly, kCli, kSti, kStoreWord, kStoreByte, kReadByte, kStoreMono };
+  enum Step {
+    kWait,
+    kWaitUntilOnly,
+    kCli,
+    kSti,
+    kStoreWord,
+    kStoreByte,
+    kStoreOddWord,
+    kStoreAttribute,
+    kReadByte,
+    kReadCell,
+    kStoreMono,
+    kStoreMirror
+  };
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -169,6 +182,12 @@
       // The retrace had already begun: waiting only for bit 0 = 1 may catch its very end.
       {"no wait for the retrace's end", {kCli, kWait, kStoreWord, kWaitUntilOnly, kStoreWord, kSti}, 2, 1, 0},
       {"byte stores: character and attribute", {kCli, kWait, kStoreByte, kSti}, 1, 0, 0},
+      {"byte reads: character and attribute", {kCli, kWait, kReadCell, kSti}, 1, 0, 0},
+      // Two bytes make one access only as a word at an even address, both read or both stored. Here
+      // the wait pays for the first byte alone.
+      {"a word at an odd address", {kCli, kWait, kStoreOddWord, kSti}, 2, 1, 0},
+      {"character read, attribute stored", {kCli, kWait, kReadByte, kStoreAttribute, kSti}, 2, 1, 0},
+      {"the second copy of the text memory", {kStoreMirror}, 1, 1, 1},
       {"memory the CGA does not decode", {kStoreMono}, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -209,6 +228,22 @@
         case kReadByte:
           (void)m.memory().read8({0xB800, off});
           break;
+        case kReadCell:
+          // Two statements, so that the character is certain to be read before the attribute.
+          (void)m.memory().read8({0xB800, off});
+          (void)m.memory().read8({0xB800, static_cast<uint16_t>(off + 1)});
+          break;
+        case kStoreOddWord:
+          // The attribute of this cell and the character of the next.
+          m.memory().write16({0xB800, static_cast<uint16_t>(off + 1)}, 0x411F);
+          break;
+        case kStoreAttribute:
+          m.memory().write8({0xB800, static_cast<uint16_t>(off + 1)}, 0x1F);
+          break;
+        case kStoreMirror:
+          // The CGA decodes its 16 KiB a second time from BC00h on.
+          m.memory().write16({0xBC00, off}, 0x1F41);
+          break;
         case kStoreMono:
           m.memory().write16({0xB000, off}, 0x1F41);
           break;
@@ -228,6 +263,13 @@
   EXPECT_EQ(cga.pc().video().snow_counts().accesses, 1u);
   cga.pc().video().reset_snow_counts();
   EXPECT_EQ(cga.pc().video().snow_counts().accesses, 0u);
+  EXPECT_EQ(cga.pc().video().snow_counts().unsynchronised, 0u);
+  EXPECT_EQ(cga.pc().video().snow_counts().interrupts_enabled, 0u);
+  // After a reset between the two bytes of a cell, the second byte is an access of its own.
+  cga.memory().write8({0xB800, 0}, 0x41);
+  cga.pc().video().reset_snow_counts();
+  cga.memory().write8({0xB800, 1}, 0x07);
+  EXPECT_EQ(cga.pc().video().snow_counts().accesses, 1u);
 
   support::Session vga(profile_of(pc::Adapter::kVga));
   vga.memory().write16({0xB800, 0}, 0x0741);
